The code that fits windows to their texts decides in several places whether a control shows a text of its own, and whether that text is a label's single line. The width calculation, the text check, the text rectangle and the row fitting each spell out these conditions for labels, and the first two repeat them for push buttons, radio buttons and check boxes. A rule changed in one place could be missed in another, and controls would then be measured inconsistently. Have these four places share one statement of each rule, with every window laid out exactly as today.

Two questions come up repeatedly in this code. The first is whether a control has a text of its own, meaning a non-empty text on a label, push button, radio button or check box. The second is whether it is a label whose text stands on one line, so that its `sizeHint()` describes the text itself. `showsText` answers the first question, but `neededWidth` answers it again with its own `isEmpty()` test for each kind of control. The second question has no function at all: `neededWidth`, `inkRect` and the height step in `fitSiblings` each work it out from `wordWrap()` and the text.

The copies agree today, so I am not correcting a wrong result. The risk lies in the next change. If another kind of control is to count as showing text, `showsText` and `neededWidth` both have to learn about it. If only `showsText` does, `inkRect` treats the control as text while its needed width stays 0, and it never grows on account of its own text. Likewise, a new condition on what counts as a one-line label has to be found in three differently written tests.

I move `showsText` above `neededWidth`, so that the width calculation can ask it first and return 0 for everything without a text. Next to it I put `oneLineLabel`, which returns the label when it has a non-empty text and no word wrap, and null otherwise. Returning the pointer rather than a bool suits `inkRect` and `fitSiblings`, because both go on to use the label: one needs its alignment, layout direction and size hint, the other its hint's height.

With the early return in place, `neededWidth` becomes shorter. A label gives its hint's width if it is a one-line label and 0 if it wraps. A push button keeps its own calculation from font metrics, style margins and icon, without the test for an empty text. Whatever is left after those two must be a radio button or a check box, since `showsText` accepts no other kind, so the last line simply returns the control's `sizeHint().width()`. That line now relies on the list in `showsText`, which is why I put a short comment on it. A kind added there later would get its size hint as a default, which is a more sensible start than 0.

I considered a helper that returns the control's text as a string, with emptiness tested by each caller. The push button is the one control whose text is measured directly, and it already has a typed pointer for that, so such a helper would still leave the emptiness tests scattered. I also leave the push button's width calculation alone: its comment explains why the style's size hint is not used, and folding it into the general case would change widths.

Take a label 60 pixels wide and 12 high, with word wrap off and a text whose size hint is 90 by 16. Under the present lines `neededWidth` gives 90, so without any growth from inside the label the row fitting computes a growth of 30, and the height becomes 16. Under the new lines `showsText` is true and `oneLineLabel` returns the label, so the values are again 90, 30 and 16. With word wrap on, `neededWidth` gives 0 both ways, the height step is skipped, and `inkRect` returns the whole geometry.

The empty cases matter most in the reordering. A check box without a text has a needed width of 0 now through the conditional in the last branch, and gets 0 afterwards through the early return. A push button with only an icon behaves the same way. In `inkRect` the one-line label is now tested before the general text case. An empty label fails both tests and still falls through to the loop over its children, as it does at present.

Windows such as `WidgetSaveAsWin` and `About` reach this code through `fitTexts(this)`, so a test should go through that function as well. It should pin the resulting geometry of a one-line label that is too narrow, a wrapped label, a push button with an icon and no text, and a check box with and without a text. Those expectations should hold before and after this change. The extra cost is a few more `qobject_cast` calls per control, which should be negligible when a window is being laid out.

@@ -158,18 +158,33 @@
 // Room left between a window's edge and the texts nearest to it at the window's smallest size.
 const int kEdgeMargin = 8;
 
+// Whether a control has a text of its own: a label, a push button, a radio button or a check box.
+bool showsText(const QWidget* control)
+{
+    if (const auto* label = qobject_cast<const QLabel*>(control))
+        return !label->text().isEmpty();
+    if (qobject_cast<const QPushButton*>(control) || qobject_cast<const QRadioButton*>(control)
+        || qobject_cast<const QCheckBox*>(control))
+        return !static_cast<const QAbstractButton*>(control)->text().isEmpty();
+    return false;
+}
+
+// The control as a label whose text stands on one line; null for any other control.
+const QLabel* oneLineLabel(const QWidget* control)
+{
+    const auto* label = qobject_cast<const QLabel*>(control);
+    return label && showsText(label) && !label->wordWrap() ? label : nullptr;
+}
+
 // The width a control needs to show its text whole on one line; 0 for a control without a
 // text of its own, or whose text wraps. (A label also grows to the height of its line.)
 int neededWidth(const QWidget* control)
 {
-    if (const auto* label = qobject_cast<const QLabel*>(control)) {
-        if (label->text().isEmpty() || label->wordWrap())
-            return 0;
-        return label->sizeHint().width();
-    }
+    if (!showsText(control))
+        return 0;
+    if (qobject_cast<const QLabel*>(control))
+        return oneLineLabel(control) ? control->sizeHint().width() : 0;
     if (const auto* button = qobject_cast<const QPushButton*>(control)) {
-        if (button->text().isEmpty())
-            return 0;
         // The style's own size hint adds a least width of its taste; only the text counts here.
         const QStyle* style = button->style();
         int width = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width()
@@ -179,19 +194,7 @@
             width += button->iconSize().width() + 4;
         return width;
     }
-    if (qobject_cast<const QRadioButton*>(control) || qobject_cast<const QCheckBox*>(control))
-        return static_cast<const QAbstractButton*>(control)->text().isEmpty() ? 0 : control->sizeHint().width();
-    return 0;
-}
-
-bool showsText(const QWidget* control)
-{
-    if (const auto* label = qobject_cast<const QLabel*>(control))
-        return !label->text().isEmpty();
-    if (qobject_cast<const QPushButton*>(control) || qobject_cast<const QRadioButton*>(control)
-        || qobject_cast<const QCheckBox*>(control))
-        return !static_cast<const QAbstractButton*>(control)->text().isEmpty();
-    return false;
+    return control->sizeHint().width();   // a radio button or a check box
 }
 
 // A control the program has put away (hidden on purpose, not merely not shown yet) is left as it
@@ -241,13 +244,11 @@
 // control otherwise; for a control holding texts, where they stand together. Empty for none.
 QRect inkRect(const QWidget* control)
 {
-    if (showsText(control)) {
-        const auto* label = qobject_cast<const QLabel*>(control);
-        if (!label || label->wordWrap())
-            return control->geometry();
+    if (const QLabel* label = oneLineLabel(control))
         return QStyle::alignedRect(label->layoutDirection(), label->alignment(),
             label->sizeHint().boundedTo(control->size()), control->geometry());
-    }
+    if (showsText(control))
+        return control->geometry();
     QRect ink;
     for (const QWidget* child : shownControlsOf(control))
         ink |= inkRect(child).translated(control->pos());
@@ -280,7 +281,7 @@
     for (Item& item : items) {
         item.grow = std::max(0, neededWidth(item.control) - item.before.width()) + growth.value(item.control);
         item.height = item.before.height();
-        if (auto* label = qobject_cast<QLabel*>(item.control); label && !label->wordWrap() && !label->text().isEmpty())
+        if (const QLabel* label = oneLineLabel(item.control))
             item.height = std::max(item.height, label->sizeHint().height());
         changed = changed || item.grow > 0 || item.height > item.before.height();
     }
